On PostgreSQL, `RowUpdater` still writes one cast placeholder per value, so the statement text grows with every row and the short last batch needs a statement of its own. The class is documented to send the keys and each column as one bound array, which the server parses far faster. Please make it do that, with NULLs, empty texts, quotes and backslashes stored as given, and let one statement serve a batch of any length. SQLite keeps its present statement. Looking up a repeated key should also stop scanning all buffered keys on each `add`.

`RowUpdater::statement` builds one parenthesised group per row for both engines. On PostgreSQL the group starts with `cast(? as bigint)` and continues with one `cast(? as type)` per column, and the groups are joined into a `values` list. The text therefore grows with the row count, and so does the number of bound parameters. The class comment in the header already describes something else for PostgreSQL: `unnest` over a key array and column arrays, each cast to its column's type. I want the code to do what that comment says.

The cost is easy to see from a batch of 1000 rows with two columns. Today that is 3000 placeholders, each inside its own cast, and the server has to parse every one. With arrays it is three placeholders, however many rows there are. The same values still travel, but as the text of three parameters instead of as pieces of SQL.

The new PostgreSQL form is `update … from unnest(cast(? as bigint[]), cast(? as double precision[]), …) as v (column1, column2, …)`. The alias list is necessary, because the columns of a `values` list are called `column1`, `column2` and so on by default, while those of `unnest` are not. By naming them the same way I can keep the `set` list and the `where` clause as they are. The casts stay explicit because each `Column` already carries its type, and appending `[]` to a type name gives the matching array type.

`BulkSql` takes a list of `QVariant`, and nothing in its interface mentions an array value. So I pass each array as a `QString` in PostgreSQL's array text format and let the cast parse it. Adding an array type to `BulkSql` would be a larger change in another layer, and the text format is sufficient here. `RowInserter` receives column names without types, so it has nothing to cast an array to, and I leave it alone.

The array text needs care with NULL. `BulkSql` documents that a null `QVariant` and a null `QString` are both bound as NULL. In Qt 6 a `QVariant` that holds a null `QString` does not itself report `isNull()`, so testing only the variant would turn such a NULL into an empty text. The element function therefore tests the variant and the converted text. An empty but non-null `QString` becomes `""`, which stays an empty text.

Every other element goes in double quotes, with backslashes escaped first and double quotes second; the opposite order would escape the backslashes just added. Quoting also means that a comma, a brace or the word NULL inside a text is plain data. PostgreSQL accepts quotes around numbers too, so I do not need a separate path for them. Doubles are written with `QLocale::FloatingPointShortest`, the shortest form that reads back as the same double, so no digits are lost on the way.

Take two rows with a `double precision` and a `text` column: key 7 with 2.5 and `a`, and key 9 with a null `QVariant` and `6" pipe`. The present lines produce two groups of three casts and bind six values: 7, 2.5, `a`, 9, NULL and `6" pipe`. The new lines produce three casts and bind three texts: `{"7","9"}`, `{"2.5",NULL}` and `{"a","6\" pipe"}`. `unnest` puts the first elements together as one row and the second elements as the other, so both table rows get the same values as before.

Because the PostgreSQL text no longer depends on `rows`, `send` can use `m_full` for any length there. Today only a batch of exactly `m_batch` rows uses it, and a shorter one gets a temporary `partial` statement. On SQLite the text still depends on the row count, so that distinction remains for it. Its statement also keeps the same text: bare placeholders in a `values` list, without casts.

The second weakness is in `add`. It calls `m_keys.indexOf(key)` for every row, and for a new key that scans everything buffered. Filling a batch of 1000 distinct keys costs roughly half a million comparisons. The header already declares `m_rowOfKey`, a hash from the key to its position in `m_keys`, so `add` can look there instead. A repeated key still overwrites its buffered values in place. That matters as much for `unnest` as for `values`, since with two source rows for one key the engine decides which one wins.

The hash has to follow the buffer when rows leave it. `forgetSent`, which the header also declares, removes the sent keys and values from the front and rebuilds the positions of whatever remains. Usually nothing should remain, because `add` sends as soon as a batch is full, so the rebuild costs little, and it stays correct if rows are left. It runs before `q->exec(values)`, exactly where the buffers are trimmed today, so a failing statement still leaves no sent rows behind. If the hash were not cleared, a key added again after its batch went out would be written to a stale position in `m_values`.

One point still has to be checked against the callers. Values other than doubles are converted with `QVariant::toString()`, which suits integers, booleans and texts. For a `QDateTime` it gives ISO text, and this may differ from how `BulkSql` binds one today with regard to the time zone. The column types named in the header are `double precision` and `text`, so dates are probably not passed here.

A test on PostgreSQL should update rows with a null `QVariant`, a null `QString`, an empty text, the text `NULL`, and a text containing a quote, a backslash, a comma and braces, then read each one back. It should also write a double such as 0.1 and compare it exactly. On both engines, I would add one key twice within a batch and expect the last values, then add it again after a full batch was sent and expect the newer ones. A run of one full batch plus a few rows covers both statement lengths.

@@ -1,12 +1,43 @@
 #include "BatchWrites.h"
 
 #include <QHash>
+#include <QLocale>
 #include <algorithm>
 #include <exception>
 
 namespace okv {
 
 namespace {
+
+// A value as an element of a PostgreSQL array's text. NULL is what BulkSql
+// binds as NULL: a null QString too, whose QVariant is not null. Quotes are
+// accepted around numbers as well.
+QString arrayElement(const QVariant &v)
+{
+    QString text = v.typeId() == QMetaType::Double
+                       ? QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest)
+                       : v.toString();
+    if (v.isNull() || text.isNull())
+        return QStringLiteral("NULL");
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The text of a PostgreSQL array of `count` values: every `step`th from `first`.
+template <class T>
+QString arrayText(const QList<T> &values, qsizetype first, qsizetype step, int count)
+{
+    QString s;
+    s += QLatin1Char('{');
+    for (int i = 0; i < count; ++i) {
+        if (i)
+            s += QLatin1Char(',');
+        s += arrayElement(values.at(first + i * step));
+    }
+    s += QLatin1Char('}');
+    return s;
+}
 
 QString placeholders(int count)
 {
@@ -139,11 +170,12 @@
     if (qsizetype(values.size()) != width)
         throw DbError(QStringLiteral("%1的一行应有%2个值").arg(m_table).arg(width));
     // One row of the list per key: with two, which one sets the row is up to the engine.
-    const qsizetype at = m_keys.indexOf(key);
-    if (at >= 0) {
-        std::copy(values.begin(), values.end(), m_values.begin() + at * width);
+    const auto at = m_rowOfKey.constFind(key);
+    if (at != m_rowOfKey.cend()) {
+        std::copy(values.begin(), values.end(), m_values.begin() + at.value() * width);
         return;
     }
+    m_rowOfKey.insert(key, m_keys.size());
     m_keys << key;
     for (const QVariant &v : values)
         m_values << v;
@@ -157,16 +189,32 @@
         send(int(std::min<qsizetype>(pending(), m_batch)));
 }
 
+void RowUpdater::forgetSent(int rows)
+{
+    m_keys.remove(0, rows);
+    m_values.remove(0, qsizetype(rows) * m_columns.size());
+    // The rows left, if any, have moved to the front.
+    m_rowOfKey.clear();
+    for (qsizetype i = 0; i < m_keys.size(); ++i)
+        m_rowOfKey.insert(m_keys.at(i), i);
+}
+
 QString RowUpdater::statement(int rows) const
 {
+    // PostgreSQL takes one array per column, whatever the number of rows.
     // SQLite takes the values as bound; casts would only cost it time to prepare.
-    const bool cast = driverOf(m_db) == Driver::PostgreSQL;
-    QString row = cast ? QStringLiteral("(cast(? as bigint)") : QStringLiteral("(?");
+    const bool arrays = driverOf(m_db) == Driver::PostgreSQL;
+    QString row = arrays ? QStringLiteral("cast(? as bigint[])") : QStringLiteral("(?");
+    QString names = QStringLiteral("column1");
     QStringList sets;
     for (int c = 0; c < m_columns.size(); ++c) {
-        row += cast ? QStringLiteral(", cast(? as %1)").arg(m_columns.at(c).type) : QStringLiteral(",?");
+        row += arrays ? QStringLiteral(", cast(? as %1[])").arg(m_columns.at(c).type) : QStringLiteral(",?");
+        names += QStringLiteral(", column%1").arg(c + 2);
         sets << QStringLiteral("%1 = v.column%2").arg(m_columns.at(c).name).arg(c + 2);
     }
+    if (arrays)
+        return QStringLiteral("update %1 set %2 from unnest(%3) as v (%4) where %1.%5 = v.column1")
+            .arg(m_table, sets.join(QStringLiteral(", ")), row, names, m_keyColumn);
     row += QLatin1Char(')');
     QStringList values;
     values.reserve(rows);
@@ -178,9 +226,11 @@
 
 void RowUpdater::send(int rows)
 {
+    const bool arrays = driverOf(m_db) == Driver::PostgreSQL;
     std::optional<BulkSql> partial;
     BulkSql *q = nullptr;
-    if (rows == m_batch) {
+    // The statement over arrays is the same for any number of rows.
+    if (arrays || rows == m_batch) {
         if (!m_full)
             m_full.emplace(m_db, statement(rows));
         q = &*m_full;
@@ -190,14 +240,19 @@
     }
     const int width = int(m_columns.size());
     QList<QVariant> values;
-    values.reserve(qsizetype(rows) * (width + 1));
-    for (int r = 0; r < rows; ++r) {
-        values << m_keys.at(r);
+    if (arrays) {
+        values << arrayText(m_keys, 0, 1, rows);
         for (int c = 0; c < width; ++c)
-            values << m_values.at(r * width + c);
-    }
-    m_keys.remove(0, rows);
-    m_values.remove(0, qsizetype(rows) * width);
+            values << arrayText(m_values, c, width, rows);
+    } else {
+        values.reserve(qsizetype(rows) * (width + 1));
+        for (int r = 0; r < rows; ++r) {
+            values << m_keys.at(r);
+            for (int c = 0; c < width; ++c)
+                values << m_values.at(r * width + c);
+        }
+    }
+    forgetSent(rows);
     q->exec(values);
 }
 
